NodeArena takes a budget, but the chunk memory it obtains does not stay within it. Every chunk is a full mebibyte, so an arena with a budget of a few kilobytes still takes a whole one. When a block does not fit the end of the last chunk, that end is abandoned without being counted, so a larger budget can be overshot by nearly a full chunk as well. The memory held in chunks should stay within the budget, and usable space at a chunk's end should not be lost. Blocks beyond the budget should still come from the heap.

The budget check in Allocate compares carved_ + need with budget_, and carved_ grows only by the size of each block handed out. What the arena really takes from the system is whole chunks, and each of those is kChunkSize, which is 1048576 bytes, whatever the budget says. The budget therefore limits how much of the chunks gets used, not how much memory they occupy.

There are two ways for the numbers to drift apart. The first is a budget smaller than a chunk, because the arena takes the full mebibyte as soon as one small block passes the check. The second is the end of a chunk. When the remaining bytes are fewer than need, the code pushes a new chunk and never looks at the old one again, and carved_ knows nothing about the bytes left behind. The budget then still seems to have space when the chunks already add up to all of it.

Take a budget of 4100 and requests of 24 bytes. Each request rounds to 32 and needs 48 with its header. Today the first request allocates 1048576 bytes, 85 blocks are carved for 4080 bytes, and the 86th goes to the heap because 4128 exceeds 4100. With the new lines the budget becomes 4096, the only chunk is 4096 bytes, the same 85 blocks fit, and the 86th still goes to the heap.

The second case shows up with a budget of 2097152 and blocks of 1024 bytes, which need 1040 each. A chunk takes 1008 of them and has 256 bytes left. After 2016 blocks carved_ is 2096640, so a request for 300 bytes, which needs 320, passes the check, does not fit the 256 bytes, and brings in a third chunk. The arena then holds three mebibytes on a budget of two. Under the new lines the first chunk's 256 bytes are counted when the second chunk arrives, so after the same 2016 blocks nothing is left for another chunk and the 300-byte request goes to the heap.

I want one simple invariant: chunks before the last are fully accounted for, so carved_ plus the room in the last chunk equals everything the arena holds. The budget left for a new chunk is then budget_ - carved_ - room, and the new chunk takes the smaller of that and kChunkSize. The separate check on carved_ + need becomes unnecessary. If the block fits the room, it lies in memory already paid for, and if it does not, the comparison of left with need decides.

Simply making kChunkSize smaller would reduce the overshoot but not remove it, and it would mean more chunk allocations for large documents. Counting the abandoned end without reusing it would keep the budget honest but waste the space. The arena already has lists of freed blocks by size class, so the natural thing is to give the end a header and pass it to Release, which files it under its class like any freed block. In the example above, the 256 bytes become a block of 240 usable bytes that a later request of that class can pick up.

The bounds of that reused block need care. The room is always smaller than need, and need is at most 1040 because the largest small block is 1024 bytes, so its class is within the free_ array. A room of exactly 16 bytes holds a header and nothing else, so there is no place for the free-list link. It is counted in carved_ but not released. For the class index to be exact, the room has to be a multiple of 16. That is why the constructor rounds the budget down to a multiple of kAlign, and why I assert the same property for kChunkSize. The rounding loses nothing, since every need is a multiple of 16 too.

Order matters on the failure paths. If left is too small, the last chunk keeps its room, because a smaller block may still fit there. If the chunk allocation returns null, the request falls back to heapBlock as it does now, and the old end must not have been retired yet. So I retire it only once the new chunk exists.

One consequence I accept is that the last chunk can be very small. With a budget just 64 bytes over a mebibyte, a 64-byte chunk is possible. It takes all that is left, so this happens at most once per arena. Callers get the same kind of blocks as before, though near the budget some come from the heap a little earlier, because the chunk ends now count.

A test should use a budget below one chunk and one of two chunks, mix block sizes so that chunk ends get reused, and check that live blocks keep their contents, stay aligned to 16 bytes and come back zeroed when asked. The chunk sizes are private, so checking the memory held directly would probably need counting replacements for the global nothrow array allocation functions in the test binary.

@@ -1,5 +1,6 @@
 #include "service/markdown/arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,8 +20,10 @@
 constexpr bool kUseArena = true;
 #endif
 
+// The largest chunk; a smaller one is made where less of the budget is left.
 constexpr size_t kChunkSize = size_t{1} << 20;
 constexpr size_t kAlign = 16;
+static_assert(kChunkSize % kAlign == 0, "chunks are carved in steps of kAlign");
 
 // In front of every block; 16 bytes keep the block aligned like malloc's.
 struct alignas(kAlign) Header {
@@ -32,6 +35,14 @@
 thread_local NodeArena* bound = nullptr;
 
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// Turns `bytes` of a chunk, header included, into a block of `arena`.
+void* chunkBlock(std::byte* at, size_t bytes, const NodeArena* arena) {
+  auto* h = reinterpret_cast<Header*>(at);
+  h->size = bytes - sizeof(Header);
+  h->origin = reinterpret_cast<size_t>(arena);
+  return h + 1;
+}
 
 void* heapBlock(size_t size, bool zero) {
   void* raw = zero ? std::calloc(1, sizeof(Header) + size) : std::malloc(sizeof(Header) + size);
@@ -75,7 +86,9 @@
 
 }  // namespace
 
-NodeArena::NodeArena(size_t budget) : budget_(budget) {}
+// Blocks are carved in steps of kAlign, so the bytes rounded off could never be used;
+// without them a chunk cut to the rest of the budget keeps to those steps too.
+NodeArena::NodeArena(size_t budget) : budget_(budget & ~(kAlign - 1)) {}
 
 NodeArena::~NodeArena() = default;
 
@@ -92,22 +105,30 @@
     return reused;
   }
   const size_t need = sizeof(Header) + rounded;
-  if (carved_ + need > budget_) return heapBlock(size, zero);
-  if (chunks_.empty() || chunks_.back().size - chunks_.back().top < need) {
+  // Chunks before the last are used up, so carved_ + room is all that the chunks hold.
+  const size_t room = chunks_.empty() ? 0 : chunks_.back().size - chunks_.back().top;
+  if (room < need) {
+    const size_t left = budget_ - carved_ - room;
+    // The room stays as it is: a smaller block may still fit there.
+    if (left < need) return heapBlock(size, zero);
     Chunk c;
-    c.data.reset(new (std::nothrow) std::byte[kChunkSize]);
+    c.size = std::min(kChunkSize, left);
+    c.data.reset(new (std::nothrow) std::byte[c.size]);
     if (!c.data) return heapBlock(size, zero);
-    c.size = kChunkSize;
+    if (room > 0) {
+      // The end of the old chunk joins the freed blocks, unless it holds only a header.
+      Chunk& last = chunks_.back();
+      if (room > sizeof(Header)) Release(chunkBlock(last.data.get() + last.top, room, this));
+      last.top = last.size;
+      carved_ += room;
+    }
     chunks_.push_back(std::move(c));
   }
   Chunk& c = chunks_.back();
-  auto* h = reinterpret_cast<Header*>(c.data.get() + c.top);
+  void* block = chunkBlock(c.data.get() + c.top, need, this);
   c.top += need;
   carved_ += need;
-  h->size = need - sizeof(Header);
-  h->origin = reinterpret_cast<size_t>(this);
-  void* block = h + 1;
-  if (zero) std::memset(block, 0, h->size);
+  if (zero) std::memset(block, 0, rounded);
   return block;
 }
 
